The slow relay test has only one client whose requests are held. The second client asks for a single block and is served at once, so two clients being held on the same relay connection is untested. Answers lost, swapped or handed to the wrong client in that situation would go unnoticed. Cover the case where clients 41 and 42 both ask for more than the relay takes: requests of both must be held, and once the relay reads, each client must get all its own answers, in the order it asked. The existing checks must stay as strict as they are.

The relay connection is shared by every internet client, so the interesting failures come from two clients being slowed down at the same time. Today askBlocks sends its requests with the client id 41 written into the PacketFields call and the payload "A" followed by the running number. Client 42 appears in the slow relay test through one hand-written request with packet number 1 and payload "B1", and the check right after it expects an answered count of 1. This shows that client 42 is not blocked by client 41, but client 42 never has requests held itself.

That leaves out a state that StreamLanes is built for. Each lane there has its own queue of held requests, and takeHeld hands them back in order for one lane. If held requests of two clients were mixed up, or if releasing one client's requests disturbed the other's, a test with one held client would have no way to see it. I want both lanes to hold requests at once, and then to check each client's stream of answers separately.

The obstacle is small: askBlocks can only speak for client 41. I could write a second loop in the new test, but it would repeat the same PacketFields call with another id. An additional parameter with the default 41 is simpler. Calls that pass just the relay and a count keep their meaning, and client 42 can ask a whole series.

The payload needs care. blockAnswer returns the payload, a colon and noise whose seed depends on payload.size() alone. If both clients asked "A1", their answers would be identical, and an answer delivered to the wrong client would still compare equal. So the payload has to depend on the client: 'A' for client 41 and 'B' for client 42, followed by the number. I put this in blockPayload, because the sender and the comparison must agree on it.

With concrete values, askBlocks(relay, 2) sends "A1" with packet number 1 and "A2" with packet number 2 for client 41, both now and afterwards. askBlocks(relay, 1, 42) does not compile today; afterwards it sends "B1" with packet number 1 for client 42. These are exactly the fields of the hand-written request in the slow relay test, so that request can use the helper too, and the count of 1 expected after it still applies. The answers to "A1" and "B1" have the same noise, since both payloads are two bytes long, but they start with "A1:" and "B1:", so the comparison tells them apart.

For the number of requests I choose 60 per client, which is about 12 MiB of answers for each at 200 KiB per block. The relay's peer reads nothing at first, but the system's socket buffers still take some data, and each client may have answers waiting up to its bound before holding begins. The count has to be well above both together. It also has to stay below 256, because the packet number is a quint8, and 60 does. The 24 MiB in total should probably fit the project's budget easily, since most of the requests wait as payloads of two or three bytes and not as finished answers.

Before the relay reads, the test checks two things for each client: fewer than 60 of its requests have been answered, and holdsRequests is true for its lane. Together they establish that the test really is in the state it is meant to cover. Without them, the test could pass on a machine with large buffers without ever holding a request of client 42.

Then the read limit of the peer is lifted, and frames are collected until 120 answers with subcode 20 have arrived. I count by subcode so that an unrelated frame in between does no harm. A running number is kept per client id. Each answer must carry the next packet number of its client and the exact bytes of blockAnswer for that client's payload. A lost answer therefore fails the wait for the 120, a doubled or swapped one fails there or at the frame where it happens, and an answer with the wrong client's content fails on the prefix.

At the end the per-client numbers must be 60 for 41 and 60 for 42, with no third id in the hash. The answered counts must also be 60 each, so no request was served twice on the way. Both clients must still be in the server's table, because being held is not supposed to end a session.

I do not check how the frames of the two clients alternate. The slow relay test already requires client 42's answer to come before the last one of client 41, and a stricter pattern would depend on how much the system buffers took at the start. The new test removes the handler for code 20 and releases the relay socket at its end, since the handler must not remain for later tests and the TcpPair is local.

@@ -96,6 +96,12 @@
 {
     return payload + ':' + incompressibleBytes(200 * 1024, 2463534242u + quint32(payload.size()));
 }
+// The payload with which a client asks its block n: "A<n>" for client 41, "B<n>" for client 42.
+// The letter keeps the answers of two clients apart, since their noise can be the same.
+QByteArray blockPayload(quint8 clientId, int n)
+{
+    return char('A' + clientId - 41) + QByteArray::number(n);
+}
 // The size of the last "W" request (a large write, as an attached file is stored) per client.
 QHash<quint8, int> storedBytes;
 // Handler for code 20, installed by relayThatReadsNothing(). As a plain function it has no test
@@ -142,6 +148,7 @@
     void internetClientOverDtls();
     void internetClientOverTcp();
     void slowRelayConnectionHoldsOnlyTheAskingClient();
+    void slowRelayConnectionHoldsTwoClientsApart();
     void relayClientRefusedOverTcpIsTold();
     void largeRequestWhileAnswersWaitIsHeld_data();
     void largeRequestWhileAnswersWaitIsHeld();
@@ -157,8 +164,8 @@
     // TCP relay mode on a relay connection that reads nothing for now, with internet client 41
     // (and `more` others from 42 on) answered by answerBlock; false when a step fails.
     bool relayThatReadsNothing(TcpPair &relay, int more = 0);
-    // Client 41 asks blocks "A1" to "A<n>".
-    void askBlocks(TcpPair &relay, int n);
+    // The client asks its blocks 1 to n (blockPayload), client 41 thus "A1" to "A<n>".
+    void askBlocks(TcpPair &relay, int n, quint8 clientId = 41);
     LoadedServer f;
     DBManager *server = nullptr;
 };
@@ -481,12 +488,12 @@
 // The requests come in as frames from the relay: RC_FromClient outside, the real code 20 in the
 // subcode. The packet number is the running number, which lets the tests check the order of the
 // answers; it is a quint8, so n must not exceed 255.
-void tst_dbmanagerrouting::askBlocks(TcpPair &relay, int n)
+void tst_dbmanagerrouting::askBlocks(TcpPair &relay, int n, quint8 clientId)
 {
     for (int i = 1; i <= n; ++i)
-        server->relayFrameReceived(
-            PacketFields(Enums::RC_FromClient, 20, quint8(i), 41, "A" + QByteArray::number(i)),
-            relay.client);
+        server->relayFrameReceived(PacketFields(Enums::RC_FromClient, 20, quint8(i), clientId,
+                                                blockPayload(clientId, i)),
+                                   relay.client);
 }
 
 void tst_dbmanagerrouting::relayClientRefusedOverTcpIsTold()
@@ -632,7 +639,7 @@
     QVERIFY(answered.value(41) >= int(TcpClient::unsentLimit / (200 * 1024)));
     // Client 42 asks while 41 is being held, and the count right after the call shows that it was
     // served at once.
-    server->relayFrameReceived(PacketFields(Enums::RC_FromClient, 20, 1, 42, "B1"), relay.client);
+    askBlocks(relay, 1, 42);
     QCOMPARE(answered.value(42), 1);
 
     relay.peer.setReadBufferSize(0);
@@ -678,6 +685,52 @@
     server->setRelaySocket(nullptr);
 }
 
+void tst_dbmanagerrouting::slowRelayConnectionHoldsTwoClientsApart()
+{
+    // Two clients of one slow relay connection both ask more than it takes: each has requests
+    // held in its own lane, and once the relay reads, each gets all its own answers in the
+    // order it asked.
+    TcpPair relay;
+    QVERIFY(relayThatReadsNothing(relay, 1));
+    const QList<quint8> clients{41, 42};
+    constexpr int requests = 60; // some 12 MiB of answers for each client
+    for (quint8 id : clients)
+        askBlocks(relay, requests, id);
+    // Both must be held at the same time, or the test would not meet the case it is for.
+    for (quint8 id : clients) {
+        QVERIFY(answered.value(id) < requests);
+        QVERIFY(server->relayStreamLanes()->holdsRequests(id));
+    }
+
+    relay.peer.setReadBufferSize(0);
+    QList<packetTcp> frames;
+    QVERIFY(DtlsTestClient::waitFor(
+        [&] {
+            relay.readFrames(frames);
+            return std::count_if(frames.cbegin(), frames.cend(), [](const packetTcp &frame) {
+                       return frame.subcode == 20;
+                   }) == 2 * requests;
+        },
+        30000));
+    // The packet number of the last answer seen, per client.
+    QHash<quint8, int> last;
+    for (const packetTcp &frame : qAsConst(frames)) {
+        if (frame.subcode != 20)
+            continue;
+        const int k = ++last[frame.clientId];
+        QCOMPARE(int(frame.clientPN), k);
+        QVERIFY(frame.payload == blockAnswer(blockPayload(frame.clientId, k)));
+    }
+    QCOMPARE(last.size(), 2);
+    for (quint8 id : clients) {
+        QCOMPARE(last.value(id), requests);
+        QCOMPARE(answered.value(id), requests);
+        QVERIFY(server->midClientById(id));
+    }
+    SingleShot::setHandler(20, nullptr);
+    server->setRelaySocket(nullptr);
+}
+
 // One connection plays both LAN client 2 and the relay, so a stray TCP answer on either path would
 // reach the same peer. LAN id 3 is in no table, and id 2 is known on the LAN but not as an
 // internet client, which is tried in both relay modes.
